The simulated serial wire garbles every byte as soon as the receiver's speed differs from the sender's at all, even by one bit per second. Real UARTs cope with a few percent of clock error. A receiver whose speed is close enough to sample a whole 8N1 byte correctly should read it intact and not count it as garbled, so that simulated devices with imprecise baud rates behave realistically.

In `receive`, the bytes that have arrived are appended to `out`, and then `burst.bitsPerSecond` is compared with `receiverBitsPerSecond` for exact equality. Any difference sends those bytes through `garbled` and adds them to `garbledCount`. That is right for a port opened at the wrong speed, but it also rejects a pairing that works on real hardware. Many UARTs divide a fixed clock and only get near the nominal rate, and the line still works because the receiver resynchronises at each start bit.

The limit follows from the frame format that `kBitsPerByte` already describes: a start bit, 8 data bits and a stop bit. The receiver samples each bit in its middle, so its last sample comes 9.5 of its own bit times after the start edge. The byte is sound if that moment lies within the sender's stop bit, between 9 and 10 of the sender's bit times. Counted in half bits and multiplied out, this means that 19 times the sender speed must lie strictly between 18 and 20 times the receiver speed. I prefer this to a hand-picked percentage because it needs no further number to justify. Integer products also keep the limits exact, and 20 times the largest `uint32_t` fits easily in `int64_t`.

Take a sender at 115200 and a receiver at 111111, about 3.5 % slower. Today the speeds are unequal, so all the bytes are garbled and counted. With the new rule, 19 × 115200 is 2188800, which lies between 1999998 and 2222220, so the bytes pass unchanged and add nothing to the count. With a sender at 57600 and a receiver at 1000000, the product is 1094400, far below 18000000, so the bytes are still garbled as they are now.

Equal speeds always satisfy the rule, since 19 lies between 18 and 20. A receiver speed of 0 makes the upper bound 0, so the bytes are garbled, as they are now. The tolerance must not blur distinct standard speeds, and 115200 against 128000 is a close pair that has to stay apart. Since the check can be evaluated at compile time, I can assert that next to it. Only the decision to garble changes: which bytes have arrived still depends on the burst's own speed. The class comment in the header says that a receiver set to another speed reads garbage. That will hold only beyond the tolerance, so it deserves rewording separately.

A test should pin both edges. For a receiver at 100000, sender speeds 94737 and 105263 must read cleanly with a count of zero, while 94736 and 105264 must garble every byte. The existing checks that I know of pair speeds much further apart, such as 57600 with 1000000, so they should be unaffected.

@@ -7,6 +7,27 @@
 
 constexpr int64_t kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether a receiver reads the sender's bytes correctly although their speeds may differ a little.
+// It finds the start bit anew in every byte and samples each bit in its middle, so its error adds
+// up until the stop bit. The byte is sound as long as that last sample still falls within the
+// sender's stop bit, which allows about 5 % either way. Positions count in half bit times, so
+// that the comparison stays exact.
+constexpr bool readsCleanly(uint32_t senderBitsPerSecond, uint32_t receiverBitsPerSecond) {
+    constexpr int64_t kStopBitStart = 2 * (kBitsPerByte - 1);
+    constexpr int64_t kStopBitMiddle = 2 * kBitsPerByte - 1;
+    constexpr int64_t kStopBitEnd = 2 * kBitsPerByte;
+
+    // kStopBitMiddle / receiver lies between kStopBitStart / sender and kStopBitEnd / sender.
+    const int64_t sampled = kStopBitMiddle * static_cast<int64_t>(senderBitsPerSecond);
+    const auto receiver = static_cast<int64_t>(receiverBitsPerSecond);
+    return kStopBitStart * receiver < sampled && sampled < kStopBitEnd * receiver;
+}
+
+// An imprecise clock divider is tolerated, a neighbouring standard speed is not.
+static_assert(readsCleanly(115'200, 111'111));
+static_assert(!readsCleanly(115'200, 128'000));
+static_assert(!readsCleanly(128'000, 115'200));
 
 } // namespace
 
@@ -48,7 +69,7 @@
         if (upTo > burst.delivered) {
             const size_t first = out.size();
             out.append(burst.bytes, burst.delivered, upTo - burst.delivered);
-            if (burst.bitsPerSecond != receiverBitsPerSecond) {
+            if (!readsCleanly(burst.bitsPerSecond, receiverBitsPerSecond)) {
                 std::transform(out.begin() + static_cast<ptrdiff_t>(first), out.end(),
                                out.begin() + static_cast<ptrdiff_t>(first), garbled);
                 garbledCount += upTo - burst.delivered;
